In a sticky shared folder such as /tmp, a user may create files but not replace one that belongs to someone else. Saving over such a file fails even when its permissions let the user write it, and so does saving over a file that is itself a mount point. replaceFileContents should save to these files when they are writable. In the sticky case, checkOutputPath should return CannotWrite if the file cannot be written either, and FileReplacement::begin should return CannotWrite up front, so that no long output is produced only to be lost at commit.

A save writes a temporary file beside the target and renames it over the target. putInPlace treats any failed rename alike: it unlinks the temporary file and returns CannotWrite. That is right when the disk is at fault, but it also covers a case where the target itself can be written perfectly well.

The case is a folder that accepts new files and still refuses to have an existing one replaced. A sticky folder does this: only the owner of the file, the owner of the folder or root may rename over an entry. A file that is itself a mount point behaves similarly, because the kernel refuses the rename with EBUSY.

The program already has an answer for a related situation. When the temporary file cannot be created because of EACCES or EPERM, replaceFileContents goes to rewriteInPlace, which opens the existing file, reads its old bytes and puts them back if the write fails. The sticky folder never gets that far, because creating the temporary file succeeds and the refusal comes only at the rename.

Take a folder with mode 01777 owned by root, holding set.mon with mode 0666 owned by user 1000, and let user 1001 save "new" to it. Under the present lines openTemporary succeeds, the bytes are written and synced, the rename fails with EPERM, and the caller gets CannotWrite. With the change, the same EPERM is recognised as a refusal, the temporary file is removed, set.mon is rewritten in place and the caller gets Ok.

To do that, putInPlace has to report why the rename failed. Its FileWriteResult cannot say so, and adding a value to that enum would affect every caller that switches over it. I therefore give putInPlace a bool reference, refused, in the same manner as resolveTarget hands back its target. It is set from errno straight after the rename, before unlink has a chance to overwrite errno.

Only EACCES, EPERM and EBUSY count as a refusal. An I/O error or a full disk should not lead to a second attempt that writes over the good file directly. A failed write or fsync of the temporary file leaves refused false for the same reason, since the rename is then never tried.

I considered testing for the sticky bit first and going straight to rewriteInPlace. Trying the rename first is better for a save: the kernel decides, so mount points are covered too, and the atomic route is still used wherever it is allowed. Writing the temporary file is wasted work in the refused case, but these contents are already in memory. I remove that file before rewriting, so its space is free again for the target.

rewriteInPlace returns CannotCreate when it cannot open the file. After a refused rename that would be misleading, because the folder has just accepted a new file, and it would also alter the result that callers get today. A small wrapper turns that one value into CannotWrite and passes the others through. So if set.mon has mode 0644 instead, user 1001 still gets CannotWrite, as now.

checkOutputPath has the opposite weakness. It creates and removes a temporary file and returns Ok as soon as that works. For the 0644 file it therefore says Ok although the save is bound to fail, which defeats a check made before the work starts. The check cannot try the rename without replacing something, so here I do need a prediction from the folder's mode and the two owners.

The prediction reads the folder with stat and the target with lstat. It holds only when the folder has S_ISVTX set and the effective user is neither root nor the owner of the folder or of the file. A target that does not exist yet makes lstat fail, so a new file in /tmp is still allowed. For a bare name such as set.mon the folder is ".", and otherwise it is everything up to and including the last slash, which also works for a file directly under the root.

When the prediction holds, the check opens the existing file with the same flags that rewriteInPlace uses. The 0666 example then gives Ok, as it does now, and the 0644 example gives CannotWrite, which matches what the save returns. I move that open call into one helper, so that the check and the save cannot drift apart. In the branch where the folder refuses new files, the results stay Ok for a file that opens and CannotCreate for one that does not.

FileReplacement cannot use the in-place route, since it serves output too long to hold in memory and so has no bytes to write again. What it can do is fail early. Today begin returns Ok in the sticky folder and commit returns CannotWrite once everything has been written. With the prediction in begin, the caller gets the same CannotWrite before the first byte, even for the 0666 file. commit still passes refused to putInPlace but ignores it, so a rename refused there ends in CannotWrite as before.

The prediction has limits that I accept. A process that is not root but holds the capability to override file ownership would be refused by begin although its rename could succeed; that is rare enough not to justify reading capabilities. The check also does not foresee a refusal caused by a mount point, so a mounted file that cannot be written still passes the check and fails at the save.

Tests should run unprivileged, which the existing tests already have a helper for, in a sticky folder owned by root. A foreign 0666 file should be saved with Ok, hold the new bytes, keep its owner and leave no temporary file beside it. A foreign 0644 file should give CannotWrite from both the save and the check, with its old contents intact. begin should return CannotWrite for either file and Ok for a name that does not exist yet, and a file that the user owns should still be replaced through the rename.

@@ -72,12 +72,44 @@
     return (::close(fd) == 0) && ok;
 }
 
+// The folder that holds `path`.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// True when a sticky folder (/tmp, say) keeps the file at `target` from being replaced: there
+// only the owner of the file or of the folder, or root, may rename over it.
+bool stickyFolderKeeps(const std::string& target) {
+    const uid_t user = ::geteuid();
+    if (user == 0) return false;
+    struct stat folder {};
+    struct stat file {};
+    if (::stat(folderOf(target).c_str(), &folder) != 0) return false;
+    if (::lstat(target.c_str(), &file) != 0) return false;
+    return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user && file.st_uid != user;
+}
+
+// Opens a file to be rewritten where it stands, never creating one.
+int openExisting(const std::string& path) {
+    // Not blocking: a FIFO put there since the check must not hold the save up.
+    return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether rewriteInPlace could open the file, told without writing to it.
+bool canRewrite(const std::string& path) {
+    const int fd = openExisting(path);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 // Only an existing file is rewritten: a file the folder would not let us create stays uncreated.
 // Its old bytes are read first, so a write that fails part way (a full disk) can put them back:
 // they fit where they stood.
 FileWriteResult rewriteInPlace(const std::string& path, std::string_view bytes) {
-    // Not blocking: a FIFO put there since the check must not hold the save up.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openExisting(path);
     if (fd < 0)
         return errno == ELOOP ? FileWriteResult::NotRegularFile : FileWriteResult::CannotCreate;
     struct stat info {};
@@ -125,14 +157,30 @@
     if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
 }
 
+// Whether a rename failed because the target may not be replaced, though its folder took the
+// temporary file: a sticky folder keeps it for its owner, or it is a mount point.
+bool isReplacementRefused(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// The second way for a file that may not be replaced. One that cannot be opened either is
+// reported as the failed rename is: the folder did take a new file.
+FileWriteResult rewriteKeptFile(const std::string& target, std::string_view bytes) {
+    const FileWriteResult result = rewriteInPlace(target, bytes);
+    return result == FileWriteResult::CannotCreate ? FileWriteResult::CannotWrite : result;
+}
+
 // Puts the written temporary file in the target's place. The target is looked at again just
-// before the rename, which would swap a node put there meanwhile.
+// before the rename, which would swap a node put there meanwhile. `refused` tells a rename that
+// was not allowed from any other failure.
 FileWriteResult putInPlace(int fd, bool written, const std::string& temporaryPath,
-                           const std::string& target) {
+                           const std::string& target, bool& refused) {
+    refused = false;
     const bool synced = syncAndClose(fd, written);
     const bool regular = !holdsNonRegularFile(target);
-    if (synced && regular && std::rename(temporaryPath.c_str(), target.c_str()) == 0) {
-        return FileWriteResult::Ok;
+    if (synced && regular) {
+        if (std::rename(temporaryPath.c_str(), target.c_str()) == 0) return FileWriteResult::Ok;
+        refused = isReplacementRefused(errno);
     }
     ::unlink(temporaryPath.c_str());
     return regular ? FileWriteResult::CannotWrite : FileWriteResult::NotRegularFile;
@@ -152,7 +200,10 @@
         return FileWriteResult::CannotCreate;
     }
     keepPermissions(fd, target);
-    return putInPlace(fd, writeAllAt(fd, bytes), temporaryPath, target);
+    bool refused = false;
+    const FileWriteResult result =
+        putInPlace(fd, writeAllAt(fd, bytes), temporaryPath, target, refused);
+    return refused ? rewriteKeptFile(target, bytes) : result;
 }
 
 FileReplacement::~FileReplacement() { abandon(); }
@@ -162,6 +213,8 @@
     if (const FileWriteResult found = resolveTarget(path, target_); found != FileWriteResult::Ok) {
         return found;
     }
+    // Told now rather than by a commit that is refused once the whole output is written.
+    if (stickyFolderKeeps(target_)) return FileWriteResult::CannotWrite;
     temporary_ = temporaryPathFor(target_);
     fd_ = openTemporary(temporary_, 0666);
     if (fd_ < 0) {
@@ -188,7 +241,9 @@
 
 FileWriteResult FileReplacement::commit() {
     if (fd_ < 0) return FileWriteResult::CannotWrite;
-    const FileWriteResult result = putInPlace(fd_, !failed_, temporary_, target_);
+    // A refused rename is final here: a stream is not at hand to be written a second time.
+    bool refused = false;
+    const FileWriteResult result = putInPlace(fd_, !failed_, temporary_, target_, refused);
     fd_ = -1;
     temporary_.clear();
     return result;
@@ -213,13 +268,12 @@
     if (fd >= 0) {
         ::close(fd);
         ::unlink(temporaryPath.c_str());
+        // A new file that may not take the target's place leaves only the existing one.
+        if (stickyFolderKeeps(target) && !canRewrite(target)) return FileWriteResult::CannotWrite;
         return FileWriteResult::Ok;
     }
     if (errno != EACCES && errno != EPERM) return FileWriteResult::CannotCreate;
-    const int existing = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (existing < 0) return FileWriteResult::CannotCreate;
-    ::close(existing);
-    return FileWriteResult::Ok;
+    return canRewrite(target) ? FileWriteResult::Ok : FileWriteResult::CannotCreate;
 }
 
 }  // namespace kovra
